Searching in the notes viewer dims the cards that do not match, but nothing brings the matching ones into view. In a large library they can lie far outside the canvas, and Return in the search field only hands the keyboard back. Return should glide the camera to the matches. If they are spread too widely to show together, pressing Return again should move on to the next group and finally start over. This should work from the search field and afterwards from the viewer itself. An empty search or one without matches leaves the camera alone. The search field's tooltip should mention the key.

The search field reacts to typing through `onTextChange`, which shows the clear button and calls `applySearch()`. That sets each card's target opacity, so the cards that do not match fade. The camera has no part in this. A match that lies outside the canvas stays there, and the user sees only dimmed cards with no hint of where to look.

Return is the natural key for going to what was found, and today it does very little. `onReturnKey` calls `returnKeyboardFocus (searchField)` and nothing else. In `handleKey`, the branches around the place I am changing handle the space key, and then F, which calls `frameAll (true)`. F frames every note, so in a large library it makes the matches smaller instead of bringing them closer.

The simplest design would be one rectangle round all the matches, fitted into the canvas. It fails when the matches are far apart, because the zoom may not go below `minimumZoom`, which is 0.5. A rectangle too large for that zoom would be centred on its middle, and the middle may hold no match at all. I therefore split the matches into groups that each fit at the minimum zoom, and let repeated presses of Return walk through the groups.

The grouping follows the order of `cards`. Each matching card either joins the current group's rectangle, if the union still fits, or starts a new group. Every match lands in exactly one group, so none becomes unreachable. This does not give the smallest possible number of groups, but it is predictable. Neighbours in the list are probably neighbours on the canvas too, since the cards are gathered into sections.

Walking through the groups needs to know where the camera is now. A stored index would need a new member in the header, and it would go stale whenever the search text, the layout or the canvas size changed. I compare the camera's target with the view that each group would give instead. If it equals the view of group i, the next press takes group i + 1, wrapping round at the end. If it equals none of them, because the user has panned or typed something else, the walk starts at the first group.

The comparison uses `targetZoom`, `targetPanX` and `targetPanY`, not the current camera values. A second Return during a glide then counts as standing at the group the camera is heading for, and moves on from there. The views are recomputed from the same inputs, so they should come out equal, but I still allow 0.001 in zoom and half a pixel in pan. Two neighbouring groups cannot share a centre: if they did, their union would be no wider and no higher than the larger of the two in each direction, so it would have fitted and they would be one group.

The geometry follows the rule that a layout point is drawn at its position times zoom, plus pan. The view for a group therefore takes the pan as the canvas centre minus the group's centre times the zoom. The zoom is the largest one that fits the group into the canvas less a margin of 40 pixels on each side, held between `minimumZoom` and `maximumFrameZoom`. That upper limit is 1.25, the same one that framing everything obeys, so a single match does not fill the window.

Take a canvas of 1000 by 600 and two matches at (0, 0) and (1200, 300). Today Return leaves the camera where it is; at zoom 1 with no pan, the second card starts at x 1200, beyond the right edge. With the change, the room inside the margin is 920 by 520, and a group may measure up to 1840 by 1040. The two cards of 200 by 78 span 1400 by 378, so they form one group. The zoom becomes 920 / 1400, about 0.657, and the horizontal pan 500 − 700 · 0.657, about 40. The group then reaches from x 40 to x 960.

Now put the matches at (0, 0) and (0, 2000) on the same canvas. Their union is 2078 high, more than 1040, so there are two groups of one card each. The first Return targets zoom 1.25 and pan (375, 251.25), which centres the first card. The second Return keeps the zoom and the horizontal pan and takes the vertical pan to −2248.75, which centres the second card. A third Return goes back to the first. Today all three presses would leave the camera untouched.

Matching has to agree with what the user sees dimmed, so I use `searchAlpha`, which gives 1 for a match and `dimmedAlpha` otherwise, with the text trimmed and lower-cased as it expects. Reading each card's `targetAlpha` would be cheaper, but JUCE delivers `onTextChange` through a posted message. A quick Return could then arrive before `applySearch()` has run and act on the previous search. The cost of asking `searchAlpha` for each card is paid once per key press, not per frame.

Positions come from `targetX` and `targetY`, not from `x` and `y`. Cards may still be gliding after a new layout, and aiming at where they are passing would leave the camera beside them once they settle. The camera itself only receives new targets, and `startTimer (16)` sets the animation going, just as the space-key branch starts it. I am relying on the timer step to ease the camera to its targets, as it probably does for `frameAll (true)`, and that should be checked.

Some cases must leave the camera alone. `searchAlpha` counts every card as a match for an empty query, so without a guard Return in an empty field would become a second way of framing the library, walking through it group by group. The branch therefore does nothing for an empty query. It also does nothing when the margin uses up the whole canvas, which would otherwise give a fit of zero, and when no card matches. In each of these cases the field still gives the focus back, as it does today.

I put the behaviour into `handleKey` and let `onReturnKey` pass it a Return key press before returning the focus. After the first Return the keyboard no longer belongs to the field, so the following presses have to arrive by the other route, and both must do the same. The main component already forwards the viewer's keys to `handleKey`. One consequence is that holding Return down steps on with the key repeat, which I accept. The field also gets a tooltip, because nothing else would reveal what the key does.

Tests can set the search text, send Return through `handleKey` and read the targets from `getCamera()`. They should pin that a match ends up centred, that widely spread matches are visited in turn and wrap round, and that a pan in between starts the walk again at the first group. An empty search and one without matches should leave the targets unchanged. Return from the field itself should set the same targets as the direct key.

@@ -4,7 +4,9 @@
  * search text or the camera; refresh() reads the model back and calls rebuildLayout() only when
  * the fingerprint differs. Showing the viewer, resizing it or moving the close button's anchor
  * leads into refresh() as well, which lays out nothing while hidden. paint() takes positions from
- * the child components, so it relies on resized() having placed them.
+ * the child components, so it relies on resized() having placed them. Return moves the camera from
+ * one group of search matches to the next; where it goes follows from the camera alone, so no
+ * position in the matches is kept.
  */
 #include "notes/NotesViewer.h"
 
@@ -26,6 +28,8 @@
 constexpr int controlBarHeight = 46;
 /** The control bar keeps this far from the back-to-player button. */
 constexpr int barToButtonGap = 24;
+/** Kept free on each side of the canvas when matches of a search are framed. */
+constexpr float matchMargin = 40.0f;
 
 // Only exactly 1 takes the singular, so 0 gives "0 notes". The words bring their own leading
 // space.
@@ -48,6 +52,64 @@
     // The gap is cut to what is left, so right never falls below 0 for the next item.
     right -= juce::jmin (gap, right);
     return {roomX + (taken - wanted) / 2, y, wanted, height};
+}
+
+/** The matches of a search in groups, each given as the rectangle round its cards in layout
+    points. The cards are taken in their order, and one that would make its group wider or higher
+    than allowed starts the next group. */
+std::vector<juce::Rectangle<float>> matchAreas (const std::vector<NotesViewer::Card>& cards,
+                                                const juce::String& lowerCaseQuery, float widest,
+                                                float highest)
+{
+    std::vector<juce::Rectangle<float>> areas;
+    for (const auto& card : cards)
+    {
+        if (NotesViewer::searchAlpha (card, lowerCaseQuery) < 1.0f)
+            continue;
+
+        // The target, as the card may still be on its way there.
+        const juce::Rectangle<float> place (card.targetX, card.targetY, NotesViewer::cardWidth,
+                                            NotesViewer::cardHeight);
+        const auto grown = areas.empty() ? place : areas.back().getUnion (place);
+        if (areas.empty() || grown.getWidth() > widest || grown.getHeight() > highest)
+            areas.push_back (place);
+        else
+            areas.back() = grown;
+    }
+    return areas;
+}
+
+/** A camera position that shows one group of matches. */
+struct MatchView
+{
+    float zoom;
+    juce::Point<float> pan;
+};
+
+/** Centres the area in the room, as large as fits within the zoom limits for framing. */
+MatchView viewOf (juce::Rectangle<float> area, juce::Rectangle<float> room)
+{
+    const auto fitting =
+        juce::jmin (room.getWidth() / area.getWidth(), room.getHeight() / area.getHeight());
+    const auto zoom = juce::jlimit (NotesViewer::minimumZoom, NotesViewer::maximumFrameZoom, fitting);
+    return {zoom, room.getCentre() - area.getCentre() * zoom};
+}
+
+/** The view of the group after the one that the camera shows, the first after the last. A camera
+    that shows none of them starts at the first; without any group there is no view. */
+std::optional<MatchView> nextMatchView (const std::vector<juce::Rectangle<float>>& areas,
+                                        juce::Rectangle<float> room, float zoom, juce::Point<float> pan)
+{
+    if (areas.empty())
+        return std::nullopt;
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const auto view = viewOf (areas[i], room);
+        if (std::abs (view.zoom - zoom) < 0.001f && view.pan.getDistanceFrom (pan) < 0.5f)
+            return viewOf (areas[(i + 1) % areas.size()], room);
+    }
+    return viewOf (areas.front(), room);
 }
 } // namespace
 
@@ -89,6 +151,7 @@
     // The glyph covers x 8 to 19 inside the field; the text starts clear of it at 24.
     searchField.setIndents (24, 0);
     searchField.setJustification (juce::Justification::centredLeft);
+    searchField.setTooltip ("Return shows the matching notes, and again the next ones");
     // Keeps Esc and Return from travelling on to the parents after the field has handled them.
     searchField.setEscapeAndReturnKeysConsumed (true);
     searchField.onTextChange = [this]
@@ -96,7 +159,13 @@
         clearButton.setVisible (searchField.getText().isNotEmpty());
         applySearch();
     };
-    searchField.onReturnKey = [this] { returnKeyboardFocus (searchField); };
+    searchField.onReturnKey = [this]
+    {
+        // The same as Return outside the field, where the next presses arrive once the focus has
+        // gone back.
+        handleKey (juce::KeyPress (juce::KeyPress::returnKey));
+        returnKeyboardFocus (searchField);
+    };
     searchField.onEscapeKey = [this]
     {
         // Tested before the text is cleared, or every Esc would close the viewer. With text
@@ -349,6 +418,26 @@
         // Starts the animation at once instead of waiting for the next refresh.
         startTimer (16);
     }
+    else if (code == juce::KeyPress::returnKey)
+    {
+        // Read from the field itself, as its change notice may still be on its way.
+        const auto query = searchField.getText().trim().toLowerCase();
+        const auto room = canvas->getLocalBounds().toFloat().reduced (matchMargin);
+        // Every card matches an empty query; Return then leaves the camera alone.
+        if (query.isNotEmpty() && !room.isEmpty())
+        {
+            const auto areas = matchAreas (cards, query, room.getWidth() / minimumZoom,
+                                           room.getHeight() / minimumZoom);
+            // Compared with the targets, so that a second Return during the glide moves on.
+            if (const auto view = nextMatchView (areas, room, targetZoom, {targetPanX, targetPanY}))
+            {
+                targetZoom = view->zoom;
+                targetPanX = view->pan.x;
+                targetPanY = view->pan.y;
+                startTimer (16);
+            }
+        }
+    }
     else if (is ('f') || is ('F'))
     {
         frameAll (true);
